The patch-name tests can offer the drum set only at the number right after the library's first set, so a lookup with a gap, or with more sets than the loader accepts, cannot be built from it. Let the test lookup offer such numberings, and check that loading stops at the first missing number and at 64 sets, as the header promises.

The header describes the loader's search as running from kFirstPatchSet upwards until a number is missing, and taking at most 64 sets. The helper libraryLookup can exercise little of that. Its condition is id == kFirstPatchSet + 1, so the drum set exists at 10101 or not at all. Every other number goes to QVFindResource, and the controls library carries only one patch-name set, at 10100. A loader that skipped gaps, or one without an upper limit, would therefore load the same sets from this lookup as a correct one.

I want the helper to describe where the drum set sits and how many times it is offered. Two further parameters, offset and copies, do that. Both default to 1, so a call with only withDrums still offers the drums at 10101 alone. The alternative is a separate lambda in each new test, as the test without sets does. That suits a lookup that always returns null, but here each lambda would have to repeat the drum bytes, their size and the fallback to the library. Offering several copies of the same bytes is harmless, because parsed entries only point into kDrumSet, which lives for the whole run.

For the gap I use offset 2. Today the helper returns the drums for 10101 and null for 10102. With offset 2 it returns null for 10101 and the drums for 10102. The search has to end at 10101, which leaves one set, "General MIDI". The test also writes Chan1=Drums to the settings file. Since the drums are never loaded, that name is unknown, and the header says that an unknown name gets the first set. Checking channel 0 of port 0 confirms that the unreachable set does not leak into the assignment either.

For the limit I pass kMaxPatchSets as copies. The drums then occupy 10101 to 10164, and together with the library's own set the lookup offers 65 sets without a break. The loader should stop after 10163 with exactly 64. One set more than the limit is the smallest case that tells a correct bound from one that is too high by one, and a bound that is too low fails the same equality. I also check that the first set is "General MIDI" and the last is "Drums", so that the count cannot come from a list in the wrong order. All the copies share one name, which should not matter, because the header mentions no merging of sets with equal names.

The range check in the helper needs some care because the numbers are unsigned. I test id >= first before computing id - first, so a number below the range cannot wrap around and match. The comment about the drums becoming index 1 holds only for the default offset, so it has to say so. The loader itself needs no change, as both expectations follow from its documented behaviour.

@@ -50,13 +50,15 @@
     return b;
 }();
 
-// The library's sets, and optionally the drum set as the second.
-PatchSetLookup libraryLookup(bool withDrums)
-{
-    return [withDrums](unsigned id, size_t *size) -> const uint8_t * {
-        // Takes the number right after the first set, so the drums become index 1 and the loader's
-        // unbroken search reaches them.
-        if (withDrums && id == kFirstPatchSet + 1) {
+// The library's sets, and optionally the drum set, offered under as many numbers as copies says,
+// from kFirstPatchSet + offset upwards.
+PatchSetLookup libraryLookup(bool withDrums, unsigned offset = 1, unsigned copies = 1)
+{
+    return [withDrums, offset, copies](unsigned id, size_t *size) -> const uint8_t * {
+        // The default offset is the number right after the first set, so the drums become index 1
+        // and the loader's unbroken search reaches them.
+        const unsigned first = kFirstPatchSet + offset;
+        if (withDrums && id >= first && id - first < copies) {
             *size = kDrumSet.size();
             // Parsed entries point into these bytes, which is why the set is a constant at
             // namespace scope and not a local.
@@ -244,6 +246,28 @@
     EXPECT_EQ(PatchSetFor(1, 0), nullptr);
 }
 
+TEST_F(PatchNames, SearchEndsAtTheFirstMissingNumber)
+{
+    settingsFile("[MIDI Mapper Patches]\nChan1=Drums\n");
+    // The number right after the first set is free, which puts the drums behind it out of reach.
+    LoadPatchNames(libraryLookup(true, 2), engine);
+    ASSERT_EQ(LoadedPatchSets().size(), 1u);
+    EXPECT_EQ(LoadedPatchSets()[0].name, "General MIDI");
+    // The assigned name is therefore unknown and gives the first set.
+    const PatchNameSet *set = PatchSetFor(0, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->name, "General MIDI");
+}
+
+TEST_F(PatchNames, SearchEndsAtTheLargestNumberOfSets)
+{
+    // Together with the library's own set this offers one more than the loader takes.
+    LoadPatchNames(libraryLookup(true, 1, kMaxPatchSets), engine);
+    ASSERT_EQ(LoadedPatchSets().size(), static_cast<size_t>(kMaxPatchSets));
+    EXPECT_EQ(LoadedPatchSets().front().name, "General MIDI");
+    EXPECT_EQ(LoadedPatchSets().back().name, "Drums");
+}
+
 TEST_F(PatchNames, WithoutSetsEveryChannelShowsNumbers)
 {
     // Null for the first number ends the search at once, which leaves no first set to assign.
